A package download gets the same 30 seconds as any other request, however large the package may be. On a slow line a big package can never arrive in that time, so the installation stays on its old version, and each run begins the download again.

Let an installation allow more time through an installation setting named `update_package_timeout`, a whole number of seconds from 1 to 86400. Without the setting, the 30 seconds stay. A value that is not such a number should stop the run, as a bad `update_max_package_size` does. The time allowed for the manifest should not change.

`DownloadFile` builds a GET request, sets `https_only`, the output file and the body limit, and sends it. It never sets `timeout`, so the request keeps the client's `kDefaultTimeout` of 30000 milliseconds, which covers the whole exchange and not just the connection. The package goes through the same function as the small manifest, so its only individual treatment is a larger `max_size`.

That does not fit the sizes involved. The default package limit is 256 MiB, and receiving that much in 30 seconds takes about 8.5 MiB per second. A 100 MiB package on a line that carries 2 MiB per second needs about 50 seconds. Today the request ends at 30 seconds, `DownloadFile` returns false and `DownloadAndInstallPackage` returns. The client keeps nothing of a partial body, so the next run starts from the first byte and fails in the same way. With `update_package_timeout = 300` the same transfer has 300 seconds, finishes in about 50 and goes on to the signature request.

I want this to be an opt-in setting and not a larger fixed limit. A run holds the folder's lock while it works, and other runs do nothing in the meantime, so a longer wait on a stalled server has a cost that each installation should weigh for itself. Deriving the time from `max_size` would also be possible, but it needs an assumed minimum speed and would silently change the behaviour of every installation. A missing setting therefore gives `http::kDefaultTimeout`, exactly what the request uses now.

The limit has to reach the package request without changing the signature of `DownloadFile`, which is part of the class's public interface. I move its body into a local function, `GetToFile`, that takes the full URL and a time limit. `DownloadFile` calls it with `http::kDefaultTimeout`, so the manifest keeps its 30 seconds. `DownloadAndInstallPackage` calls it with the configured limit. The empty-path check, HTTPS only, the size limit and the demand for status 200 move along with the body, so both callers still get them. The signature request is built separately and stays as it is, because a few kilobytes do not need more time.

The setting is read in one place, `PackageTimeout`. It returns the default when the setting is missing, the configured time when the value is valid, and nullopt otherwise. `UpdateSettings` has no member for a time limit, and I do not want to alter a struct that callers fill in just for this. So `ReadUpdateSettings` calls the function only to validate the value, and the download calls it again to use it. Reading the settings file twice is cheap compared with a download. If the file changes to something invalid between the two reads, the package is simply not fetched.

An invalid value ends the run in `ReadUpdateSettings`, because an invalid package size already does so there. Falling back to 30 seconds would hide a typing mistake behind the very failure the administrator is trying to cure. Doing the check there also means that nothing has been requested from the server when the run stops.

Both settings need the same strict number parsing, so I take it out of the size branch into `ParsePositive`. The rules stay as they are: `std::from_chars` must succeed, it must consume the whole text, and the value must not be 0. For the size, "10 MB" still stops after "10" and is refused, "-5" still does not parse as an unsigned number, and "1048576" still gives 1048576. For the time, "300" gives 300 seconds, while "30s" and "0" are refused. Refusing 0 matters here, since some network libraries take a zero time limit to mean no limit at all.

The time also needs an upper bound. `ParsePositive` accepts anything that fits in `uint64_t`, and converting a huge count of seconds to milliseconds would overflow the duration's signed representation. A limit of 86400 seconds, one day, rules that out and keeps a run from holding the lock for an unreasonable time. The comparison is made on the unsigned number before any duration is built, and it is inclusive: 86400 is accepted and 86401 is refused.

Tests can drive this through `HSM_INSTALLATION_SETTINGS`, which names the settings file to read. With otherwise valid settings, `ReadUpdateSettings` should succeed when the new setting is missing and for "1", "300" and "86400". It should return nullopt for "0", "30s", "-5" and "86401". The same cases for `update_max_package_size`, apart from the upper bound, would pin down that moving the parsing has not changed its result.

The time limit itself is harder to check, because it needs an HTTPS server that answers slowly. With a setting of 1 second and a package that takes about 3 seconds, the package should not be installed, and without the setting it should be. A manifest that takes the same 3 seconds should still be read when the setting is 1, which shows that the setting reaches only the package.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "places/places.h"
 #include "publisher_key.h"
@@ -36,6 +37,8 @@
 
 constexpr uint64_t kMaxManifestFile = 1024 * 1024;
 constexpr uint64_t kMaxSignatureFile = 4096;
+// The longest time limit an installation may give the package download: one day.
+constexpr uint64_t kMaxPackageTimeoutSeconds = 24 * 60 * 60;
 constexpr const char *kIniName = "assistentefennik.ini";
 constexpr const char *kFolderName = "Zubera Fennik";
 
@@ -54,6 +57,39 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
+}
+
+// The value of a setting that must be a whole number above 0, or nullopt for any other text.
+std::optional<uint64_t> ParsePositive(std::string_view text) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be a number: "10 MB" stops before the end and "-5" does not parse.
+  if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The time limit of the package download: the "update_package_timeout" setting in seconds, the HTTP
+// client's default when it is missing, nullopt when it is invalid.
+std::optional<std::chrono::milliseconds> PackageTimeout() {
+  std::optional<std::string> text = qelvo::InstallationSetting("update_package_timeout");
+  if (!text) return http::kDefaultTimeout;
+  std::optional<uint64_t> seconds = ParsePositive(*text);
+  if (!seconds || *seconds > kMaxPackageTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// One HTTPS GET of `url` into `local_path` within `timeout`; true only for status 200.
+bool GetToFile(const std::string &url, const std::string &local_path, uint64_t max_size,
+               std::chrono::milliseconds timeout) {
+  if (local_path.empty()) return false;
+  http::Request request = http::Request::Get(url);
+  request.https_only = true;
+  request.output_file = local_path;
+  request.max_body_bytes = max_size;
+  request.timeout = timeout;
+  http::Response response = http::Send(request);
+  return response.ok() && response.status == 200;
 }
 
 }  // namespace
@@ -153,12 +189,14 @@
   if (!s.publisher_key) return std::nullopt;
 
   if (std::optional<std::string> max = qelvo::InstallationSetting("update_max_package_size")) {
-    const char *end = max->data() + max->size();
-    auto [ptr, ec] = std::from_chars(max->data(), end, s.max_package_size);
-    // The whole text must be a number: "10 MB" stops before the end and "-5" does not parse, and
-    // both end the run, while a missing setting keeps the default.
-    if (ec != std::errc() || ptr != end || s.max_package_size == 0) return std::nullopt;
-  }
+    // An invalid size ends the run, while a missing setting keeps the default.
+    std::optional<uint64_t> size = ParsePositive(*max);
+    if (!size) return std::nullopt;
+    s.max_package_size = *size;
+  }
+  // Only checked here, so that an invalid limit ends the run before anything is requested; the
+  // package download reads the value.
+  if (!PackageTimeout()) return std::nullopt;
   return s;
 }
 
@@ -188,13 +226,7 @@
 }
 
 bool Updater::DownloadFile(const std::string &server_path, const std::string &local_path, uint64_t max_size) const {
-  if (local_path.empty()) return false;
-  http::Request request = http::Request::Get(settings_.base_url + server_path);
-  request.https_only = true;
-  request.output_file = local_path;
-  request.max_body_bytes = max_size;
-  http::Response response = http::Send(request);
-  return response.ok() && response.status == 200;
+  return GetToFile(settings_.base_url + server_path, local_path, max_size, http::kDefaultTimeout);
 }
 
 std::string Updater::PackagePath() const { return "/latest/" + http::PercentEncode(offer_.arquivo); }
@@ -202,8 +234,11 @@
 void Updater::DownloadAndInstallPackage() {
   const std::string download = InFolder(".upd");
   unlink(download.c_str());  // what an interrupted run may have left
+  // A package may be large, so its time limit is the installation's to set.
+  const std::optional<std::chrono::milliseconds> timeout = PackageTimeout();
+  if (!timeout) return;
   // The signature is asked for only once the package has arrived.
-  if (!DownloadFile(PackagePath(), download, settings_.max_package_size)) return;
+  if (!GetToFile(settings_.base_url + PackagePath(), download, settings_.max_package_size, *timeout)) return;
 
   http::Request request = http::Request::Get(settings_.base_url + PackagePath() + ".sig");
   request.https_only = true;
